The recording tests barely check what happens when Record AVI is given up before it starts. When the codec dialog is cancelled, the test accepts a message box with any text, so a wrong or empty message would pass. Cancelling the file dialog straight away is not covered, and neither is agreeing to replace an older movie and then cancelling the codec, where that movie must survive. Please pin down these cases: what the person is told, that the File menu shows Record AVI unchecked, and that recording still works after a cancelled file dialog.

Record AVI can be given up at more than one dialog, and each way out should leave the viewer as it was. The present check for a cancelled codec covers part of this: the view's `checked(ids::record_avi)` is false and the movie file does not exist. What the person reads is not checked at all, because the last expected dialog is `wxExpectModal<wxMessageDialog>(wxID_OK)`, which presses OK and discards the text.

`ViewRecorder.h` promises a definite text for this case: "Failed to use CODEC specified.", a blank line, then "AVI recording not started!". Suppose the window showed an empty box, or the message meant for a window resize. Under the present lines both would pass, since any `wxMessageDialog` satisfies the expectation. With the text kept in `told` and searched for both sentences, an empty string fails both checks, and so does "AVI recording stopped on window resize!".

The `Answer` class already does what I need: it returns a given button and copies the text of a `wxMessageDialog` into a `wxString`. I prefer to reuse it instead of writing another class for a plain message box. It does accept any other dialog in that place, which sounds looser than the present expectation, but in that case it leaves the text empty and the two `Contains` checks fail. Its comment speaks only of a question, so it has to say that a reported failure is handled as well.

I compare the two sentences separately and not the whole constant. The header joins them with "\r\n\r\n", and the window may turn those line ends into something the toolkit likes better before it shows the box. That is a display detail which the test has no reason to fix, while the two sentences are what the person must be able to read.

The menu item deserves a check of its own, because `view.checked` only reports what the view thinks, while the person sees the check mark. The playback test already brings the File menu up to date with `DoMenuUpdates` and then asks the menu bar, once, after recording has begun. I want the same pair of calls after each abandoned start, so it belongs in the `Recording` fixture as `record_item_checked()`, and the playback test can call it too. The helper updates the menu before it reads it, so a stale mark cannot give the answer.

Cancelling the file dialog first is the simplest way out and gets its own case. `CancelSave` is the only dialog expected there, so a codec chooser or a message box that followed would be an unexpected dialog. I keep it `Optional()` and check `shown` afterwards, so that a missing file dialog is reported by an ordinary expectation. After the cancel, both the view and the menu must say that nothing is recording.

That case then goes on to a real recording in the same view. An abandoned start that left some state behind would probably show up only at the next attempt, so stopping after the cancel would miss it. Here `SaveAs` names next.avi, `TakeCodec` accepts the preselected entry, the view is redrawn once and the command is run again to stop. The trajectory does not move in between, so `nb_read_frames` must be "1" however many draws take place, because redrawing the same trajectory frame appends nothing. The menu item goes from unchecked to checked and back to unchecked along the way, which also covers the mark after a normal stop.

The other new case protects a file. The person types "old" while old.avi exists, answers Yes to replacing it, and then cancels the codec dialog. `ViewRecorder::start` is documented to choose the codec first and only then to create the path, so a cancel leaves an existing file untouched. If that order were reversed, the older movie would be truncated before the codec dialog appeared. The file holds "an older movie" beforehand and must read exactly the same afterwards; a truncated file would read as an empty string and fail.

I type the name without its extension on purpose. That makes the viewer ask its own question, which the test can answer, while a name that already ends in ".avi" relies on the file dialog's overwrite prompt, and that prompt probably never appears when the dialog is answered in code. The check for "old.avi" in the question confirms that the Yes was given for the right file, and the check on `told` confirms that the person learns the recording did not begin.

I leave out failures that need an unwritable folder or a resized window. They depend on the permissions of the account that runs the tests or on the window manager, so they would be less dependable than dialogs answered in code. Everything here follows from behaviour the headers already document, so the viewer itself needs no change, and the existing expectations about the view and the missing file stay in force next to the new ones.

@@ -58,7 +58,8 @@
     int answer_;
 };
 
-// A question answered with `answer`, its text kept for the test. Any other
+// A message box (a question, or a failure told) answered with `answer`, its
+// text kept for the test. Any other
 // dialog in its place (the codec chooser, when no question came) is
 // accepted, so that a missing question fails the test instead of leaving a
 // dialog open.
@@ -94,7 +95,14 @@
     bool* shown_;
 };
 
-class Recording : public AppFixture {};
+class Recording : public AppFixture {
+protected:
+    // Whether the File menu, brought up to date, shows Record AVI checked.
+    bool record_item_checked() const {
+        frame().DoMenuUpdates(frame().GetMenuBar()->GetMenu(0));
+        return frame().GetMenuBar()->IsChecked(ids::record_avi);
+    }
+};
 
 TEST_F(Recording, PlaybackToTheEndGivesOneMovieFramePerFrameShown) {
     specs["movie.cfg"].frames = moving_frames(7);
@@ -111,8 +119,7 @@
     EXPECT_EQ("AVI Files (*.avi)|*.avi|All Files (*.*)|*.*", filter);
     EXPECT_TRUE(style & wxFD_OVERWRITE_PROMPT);
     EXPECT_TRUE(view.checked(ids::record_avi));
-    frame().DoMenuUpdates(frame().GetMenuBar()->GetMenu(0));
-    EXPECT_TRUE(frame().GetMenuBar()->IsChecked(ids::record_avi));
+    EXPECT_TRUE(record_item_checked());
 
     view.redraw();
     frame().run_command(ids::start);
@@ -136,8 +143,12 @@
     wxString filter;
     long style = 0;
     wxString codec;
+    wxString told;
     wxTEST_DIALOG(frame().run_command(ids::record_avi), SaveAs(movie, &filter, &style),
-                  TakeCodec(&codec, wxID_CANCEL), wxExpectModal<wxMessageDialog>(wxID_OK));
+                  TakeCodec(&codec, wxID_CANCEL), Answer(wxID_OK, &told));
+    EXPECT_TRUE(told.Contains("Failed to use CODEC specified.")) << told;
+    EXPECT_TRUE(told.Contains("AVI recording not started!")) << told;
+    EXPECT_FALSE(record_item_checked());
     EXPECT_FALSE(view.checked(ids::record_avi));
     EXPECT_FALSE(std::filesystem::exists(movie));
 
@@ -180,4 +191,51 @@
     EXPECT_EQ("1", movie_testing::probe_video(movie).at("nb_read_frames"));
 }
 
+// The file dialog cancelled: no codec is asked for and nothing is told;
+// the command records as usual the next time.
+TEST_F(Recording, CancelledFileDialogRecordsNothing) {
+    start();
+    ASSERT_NE(nullptr, open("movie.cfg"));
+    CShowView& view = *frame().active_view();
+    ASSERT_TRUE(pump_until([&] { return view.IsShownOnScreen() && view.GetClientSize().x > 50; }));
+    bool shown = false;
+    wxTEST_DIALOG(frame().run_command(ids::record_avi), CancelSave(&shown).Optional());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(view.checked(ids::record_avi));
+    EXPECT_FALSE(record_item_checked());
+
+    const std::string movie = folders.work().file("next.avi");
+    wxString filter;
+    long style = 0;
+    wxString codec;
+    wxTEST_DIALOG(frame().run_command(ids::record_avi), SaveAs(movie, &filter, &style), TakeCodec(&codec));
+    EXPECT_TRUE(record_item_checked());
+    view.redraw();
+    frame().run_command(ids::record_avi);
+    EXPECT_FALSE(record_item_checked());
+    EXPECT_EQ("1", movie_testing::probe_video(movie).at("nb_read_frames"));
+}
+
+// Replacing agreed to, then the codec cancelled: the older movie stays.
+TEST_F(Recording, CancelledCodecKeepsTheMovieToBeReplaced) {
+    start();
+    ASSERT_NE(nullptr, open("movie.cfg"));
+    CShowView& view = *frame().active_view();
+    ASSERT_TRUE(pump_until([&] { return view.IsShownOnScreen() && view.GetClientSize().x > 50; }));
+    const std::string typed = folders.work().file("old");
+    const std::string movie = typed + ".avi";
+    std::ofstream(movie) << "an older movie";
+    wxString filter;
+    long style = 0;
+    wxString question;
+    wxString codec;
+    wxString told;
+    wxTEST_DIALOG(frame().run_command(ids::record_avi), SaveAs(typed, &filter, &style), Answer(wxID_YES, &question),
+                  TakeCodec(&codec, wxID_CANCEL), Answer(wxID_OK, &told));
+    EXPECT_TRUE(question.Contains("old.avi")) << question;
+    EXPECT_TRUE(told.Contains("AVI recording not started!")) << told;
+    EXPECT_TRUE(testing_support::read_file(movie) == "an older movie") << "the movie was replaced";
+    EXPECT_FALSE(record_item_checked());
+}
+
 }  // namespace
